An image sequence gives each waiting picture the same default box, although the server has usually announced the picture's size. The strip therefore changes length and its pictures move as they arrive, and a cross size once taken from a placeholder never shrinks. A layout during a pause also collapses finished pictures to nothing.

Waiting and failed pictures should hold their announced size, with the default for any side not announced. The placeholder should sit centred in that space, no larger than it. The cross size should follow the current items, and pausing should leave the layout alone.

The trouble starts in layoutItems, which takes width and height straight from item.image. While a picture is pending, that image is the shared placeholder from makePlaceholder, 30% by 20% of the area. On a 480 by 800 screen each waiting picture therefore counts as 144 by 160, whatever it turns out to be. The real size only enters the layout when the picture itself arrives.

The better number is already available. AsyncImage keeps the size that the server announced, and its getWidth and getHeight answer that size until the picture is decoded. The layout never asks for it. An announced size can still be absent, so the default box has to remain as the fallback.

Take a row with spacing 24 and two pending pictures announced as 100 by 300 and 200 by 300. Today they start at x 24 and 192, and the strip is 360 by 160. When the first arrives, the second moves to x 148 and the strip becomes 316 by 300. When the second arrives, the length becomes 372. With the announced sizes, the positions are 24 and 148 and the strip is 372 by 300 from the first layout on, and neither arrival changes anything.

This matters beyond the visual jump, because init runs the first layout so that the first animation has a size to work with. The animations receive a pointer to the same rect. AppearAnimation probably works out its resting place when it starts, so a strip that changes size halfway through can come to rest off target. I have not confirmed that, but a correct first size is useful either way.

The second fault is the cross size. It is computed as the maximum of the previous value and the current item, so it can grow but not shrink. In a column with one picture of 100 by 50, the placeholder sets the width to 144. After the picture arrives, the height becomes 50 but the width stays 144, and with anchor bit 1 the picture sits at x 22 inside a strip that is too wide. I compute the cross size afresh in each pass, which gives 100 by 50 and x 0.

The third fault appears during a pause. onPause clears every image but leaves the loaded flags set. If another picture is still pending, tick keeps calling layoutItems, and a finished item without an image is measured as 0 by 0. In the row above, with the first picture finished and the second pending, the second moves to x 48 and the strip shrinks to 216. The item's own width and height still hold the right values at that moment, so the layout only has to stop overwriting them.

These three points lead to one rule: an item's width and height describe its room in the strip, and they no longer follow whichever image happens to be set. A real picture sets the room to its own size. Without one, the item keeps the room it already has, then takes the announced size, then the default, where the last two are chosen for each side separately. A picture announced as 200 wide with no height gets 200 by 160 on the example screen.

Keeping the existing room before asking for the announced size is deliberate. After a pause and resume, a picture may have to be fetched again, and its real size is a better estimate than the announcement. The same rule covers failure: a failed picture stays in the room it had while waiting, so the strip does not move at that point either. A failure remains final, because loaded is still set for it.

Once room and image can differ, the placeholder has to fit. One option is a placeholder as large as each announced size, but that costs a pixel array per distinct size, and large pictures would make large ones. I prefer to keep the shared box and centre it in the room. Only a room that is narrower or lower than the box gets a smaller placeholder, and items that need the same small size share it. A 100 by 300 room on the example screen gets a box of 100 by 160, drawn 70 below the top of the room.

For drawing, I use one centring calculation for both the image and the loader. It keeps the loader's present formula, half the room minus half the loader, so its rounding does not change. A real picture has exactly the size of its room, so its offset is 0 and it is drawn where it would be drawn today. The rectangle of an item on the screen is also needed by onSequenceTap, so the drawing and the hit test should take it from the same helper. Taps still skip placeholders, and the point passed to the listener is still relative to the picture's corner.

The placement itself becomes simpler when written along and across the strip. The margin is the spacing for two or more pictures and 0 for a single one, which matches the present rule. The anchor bits keep their meaning: bit 1 centres and bit 8 pushes to the far side in a column, while bits 2 and 64 centre and bit 32 pushes down in a row. The alignment now runs for items without an image too, because a paused item still occupies its room.

All of this can live in free functions beside truncatedProduct, since they can take what they need as arguments, such as the items, the settings, the anchor, the strip's rect and the shared placeholder. ImageSequenceItem already carries every field involved, so the class declaration stays as it is. makePlaceholder keeps its job of building the default box once, and it shares the pixel filling with the smaller boxes.

One case still changes the strip's size: a picture whose decoded size differs from its announcement, or one that had none. There the real size has to win, as it does now, and the items after it move. Scaling the picture into the announced room would avoid the shift but would distort it when the proportions differ, and a tap position would then need converting back. tick already repeats the layout while anything is pending, so this needs no new trigger.

A test should pin the two-picture row at 372 by 300 before and after each arrival, and the narrow column at 100 by 50. It should also tick during a pause with one picture pending and check that positions and strip size hold, then do the same after a failure. Further cases are a picture with no announced size, which must still get 144 by 160 on a 480 by 800 screen, one with a single announced side, and one that arrives with another size than announced. For drawing, a small room should show a box no larger than itself, and a large one should show the shared box in its middle.

@@ -2,8 +2,10 @@
  * Runs a strip of pictures as a small state machine, in which setState tells the listener, then
  * starts the animation for that state, and the animation's finish callback requests the next one.
  * Animations receive pointers to rect and alpha, so they move and fade the strip directly while
- * layoutItems changes the size of the same rect as pictures arrive. The create function runs init,
- * which measures a first layout with placeholders, and show has to follow before anything appears.
+ * layoutItems sets the size of the same rect. An item's width and height are its room in the strip:
+ * the size of its picture, or before that the announced size, so that arriving pictures move nothing
+ * when the announcement was right. The create function runs init, which measures a first layout from
+ * these rooms, and show has to follow before anything appears.
  * A modal strip is updated and painted through its stub window, a non-modal one through tick and
  * paint, and both paths meet in pumpAnimation and drawSequence. The ready flag gates nearly all of
  * this and drops for good on closing.
@@ -29,6 +31,76 @@
 
 // Truncates toward zero instead of rounding: 490 * 0.05 is 24.5 and gives 24.
 int32_t truncatedProduct(int32_t v, float factor) { return static_cast<int32_t>(static_cast<float>(v) * factor); }
+
+// A picture of the given size in the translucent placeholder colour.
+DImagePtr createPlaceholder(int32_t w, int32_t h) {
+    const lang::DintArrayPtr pixels(new lang::DintArray(w * h));
+    std::fill_n(pixels->data(), std::max(0, w * h), ImageSequenceWidgetController::kPlaceholderColour);
+    return DImage::createRGBImage(pixels, w, h, true);
+}
+
+// The room for an item without its picture. Room it already has is kept, so that nothing moves when
+// a picture fails or has to be fetched again after a pause. Otherwise each side is the announced
+// one, or that of the shared placeholder where the announcement has none.
+Point reservedRoom(const ImageSequenceItem& item, const DImagePtr& shared) {
+    if (item.width > 0 && item.height > 0) return Point{item.width, item.height};
+    const int32_t w = item.asyncImage->getWidth(), h = item.asyncImage->getHeight();
+    return Point{w > 0 ? w : shared->getWidth(), h > 0 ? h : shared->getHeight()};
+}
+
+// The shared placeholder where it fits into the room, else one cut down to the room. With a shared
+// one of 144 by 160, a room of 400 by 300 gets the shared one and a room of 100 by 300 gets 100 by
+// 160. Items that need the same smaller size use one picture.
+DImagePtr placeholderFor(const Point& room, const DImagePtr& shared, const std::vector<ImageSequenceItem>& items) {
+    const int32_t w = std::min<int32_t>(room.x, shared->getWidth());
+    const int32_t h = std::min<int32_t>(room.y, shared->getHeight());
+    if (w == shared->getWidth() && h == shared->getHeight()) return shared;
+    for (const ImageSequenceItem& item : items) {
+        if (!item.placeholder || !item.image) continue;
+        if (item.image->getWidth() == w && item.image->getHeight() == h) return item.image;
+    }
+    return createPlaceholder(w, h);
+}
+
+// Where an item goes across the strip when it leaves the given space free there. In a column,
+// anchor bit 1 centres it and bit 8 moves it to the right; in a row, bits 2 and 64 centre it and
+// bit 32 moves it to the bottom. Otherwise it stays at 0.
+int32_t crossOffset(int32_t freeSpace, int32_t anchor, bool row) {
+    const int32_t centreBits = row ? (2 | 64) : 1;
+    const int32_t farBit = row ? 32 : 8;
+    if (anchor & centreBits) return freeSpace / 2;
+    return (anchor & farBit) ? freeSpace : 0;
+}
+
+// Places the items one after another by their rooms and returns the size of the strip.
+Point placeItems(std::vector<ImageSequenceItem>& items, bool row, int32_t spacing, int32_t anchor) {
+    // Two or more pictures also get the spacing before the first and after the last. In a row with
+    // spacing 24 and widths 100 and 200, x becomes 24 and 148 and the total width 372; a single
+    // picture gets no margin.
+    const int32_t margin = items.size() >= 2 ? spacing : 0;
+    int32_t length = margin, cross = 0;
+    for (ImageSequenceItem& item : items) {
+        (row ? item.x : item.y) = length;
+        length += (row ? item.width : item.height) + margin;
+        cross = std::max(cross, row ? item.height : item.width);
+    }
+    // A second pass, because the widest or tallest item is known only after all are measured. In a
+    // column 200 wide, a picture 100 wide moves to x 50 with anchor bit 1 and to 100 with bit 8.
+    for (ImageSequenceItem& item : items)
+        (row ? item.y : item.x) = crossOffset(cross - (row ? item.height : item.width), anchor, row);
+    return row ? Point{length, cross} : Point{cross, length};
+}
+
+// An item's room on the screen; item positions are relative to the strip.
+GUIRect itemRect(const GUIRect& strip, const ImageSequenceItem& item) {
+    return GUIRect{strip.x + item.x, strip.y + item.y, item.width, item.height};
+}
+
+// The top-left corner that centres something of the given size: in a room at x 100 that is 144
+// wide, a loader 40 wide goes to 152.
+Point centredIn(const GUIRect& room, int32_t width, int32_t height) {
+    return Point{room.x + room.width / 2 - width / 2, room.y + room.height / 2 - height / 2};
+}
 
 // Draws with the alpha as drawImageAlpha does: a white tint carrying the alpha.
 template <class F>
@@ -121,8 +193,8 @@
         setState(kClosed);
         return;
     }
-    // Gives rect a size from pictures already loaded and placeholders, so the first animation has
-    // something to work with.
+    // Gives rect a size from pictures already loaded and the announced sizes of the others, so the
+    // first animation works with the final size wherever the announcements are right.
     layoutItems();
     if (settings.showCloseIcon) {
         if (!guiAnims) lang::throwNullPointerException("DImageManager");
@@ -184,8 +256,9 @@
 
 void ImageSequenceWidgetController::tick(int64_t elapsedMs) {
     if (!ready) return;
-    // Repeats the layout on each tick until no picture is pending, so the strip takes its real
-    // size step by step. Resuming clears the loaded flags and so sets this going again.
+    // Repeats the layout on each tick until no picture is pending. The strip changes size only when
+    // a picture arrives that differs from the room held for it. Resuming clears the loaded flags
+    // and so sets this going again.
     if (!allLoaded()) layoutItems();
     // The animation may end and be replaced while it runs.
     if (const ImageSequenceWidgetControllerAnimationPtr running = animation) running->tick(elapsedMs);
@@ -244,11 +317,13 @@
 
 void ImageSequenceWidgetController::onPause() {
     // The loaded flags stay set, so a tick during the pause does not fetch finished pictures
-    // again. Drawing and tap handling skip items whose image is null.
+    // again. Drawing and tap handling skip items whose image is null. The items keep their width
+    // and height, so a layout during the pause leaves the strip as it is.
     for (ImageSequenceItem& item : items) item.image = nullptr;
 }
 
 void ImageSequenceWidgetController::onResume() {
+    // A picture that is no longer at hand gets a placeholder in the room it had before.
     for (ImageSequenceItem& item : items) item.loaded = false;
 }
 
@@ -350,9 +425,9 @@
         const ImageSequenceItem& item = items[i];
         // Placeholders take no taps, whether the picture is still pending or has failed.
         if (!item.image || item.placeholder) continue;
-        // Item positions are relative to the strip, taps to the screen. With rect.x 100 and item.x
-        // 24, a tap at x 130 reaches the delegate as 6 within the picture.
-        const GUIRect at{rect.x + item.x, rect.y + item.y, item.width, item.height};
+        // Taps are relative to the screen. With rect.x 100 and item.x 24, a tap at x 130 reaches
+        // the delegate as 6 within the picture.
+        const GUIRect at = itemRect(rect, item);
         if (gui::containsPoint(at, x, y))
             onItemTap.invoke(lang::DObjectPtr(this), static_cast<int32_t>(i), Point{x - at.x, y - at.y});
     }
@@ -372,74 +447,43 @@
         // alpha 0x66, about 40%. It is built once and reused.
         const int32_t w = truncatedProduct(area.width, kPlaceholderWidth),
                       h = truncatedProduct(area.height, kPlaceholderHeight);
-        const lang::DintArrayPtr pixels(new lang::DintArray(w * h));
-        std::fill_n(pixels->data(), std::max(0, w * h), kPlaceholderColour);
-        placeholder = DImage::createRGBImage(pixels, w, h, true);
+        placeholder = createPlaceholder(w, h);
     }
     return placeholder;
 }
 
 void ImageSequenceWidgetController::layoutItems() {
-    const bool row = settings.horizontal;
-    const int32_t spacing = settings.spacing;
-    const bool spaced = items.size() >= 2;
-    Point pos;
-    // Two or more pictures also get the spacing before the first and after the last. In a row with
-    // spacing 24 and widths 100 and 200, x becomes 24 and 148 and the total width 372; a single
-    // picture gets no margin.
-    if (spaced) (row ? pos.x : pos.y) = spacing;
     for (ImageSequenceItem& item : items) {
-        if (!item.loaded) {
-            if (item.asyncImage->isLoaded()) {
-                item.image = item.asyncImage->getImage();
-                item.loaded = true;
-                item.placeholder = false;
-            } else if (item.asyncImage->isFailed()) {
-                // A failure is final: loaded is set as well, so the item is not polled again and
-                // gets no loader on top.
-                item.image = makePlaceholder();
-                item.loaded = item.placeholder = true;
-            } else if (!item.image) {
-                item.image = makePlaceholder();
-                item.placeholder = true;
-            }
+        // A finished item has its room already, also while a pause has taken its image.
+        if (item.loaded) continue;
+        if (item.asyncImage->isLoaded()) {
+            // The real size wins over the announced one.
+            item.image = item.asyncImage->getImage();
+            item.width = item.image->getWidth();
+            item.height = item.image->getHeight();
+            item.loaded = true;
+            item.placeholder = false;
+            continue;
         }
-        const int32_t w = item.image ? item.image->getWidth() : 0, h = item.image ? item.image->getHeight() : 0;
-        item.x = pos.x;
-        item.y = pos.y;
-        item.width = w;
-        item.height = h;
-        if (row) {
-            rect.width = pos.x + w;
-            // The cross size starts from the previous pass, so it can grow but does not shrink,
-            // whereas the length is worked out anew.
-            rect.height = std::max(rect.height, h);
-            pos.x += w + spacing;
-        } else {
-            rect.height = pos.y + h;
-            rect.width = std::max(rect.width, w);
-            pos.y += h + spacing;
-        }
-    }
-    // A second pass, because the widest or tallest picture is known only after all are measured.
-    // In a column 200 wide, a picture 100 wide moves to x 50 with anchor bit 1, to 100 with bit 8,
-    // and otherwise stays at 0.
-    for (ImageSequenceItem& item : items) {
-        if (!item.image) continue;
-        if (!row && item.width < rect.width) {
-            if (anchor & 1)
-                item.x = (rect.width - item.width) / 2;
-            else if (anchor & 8)
-                item.x = rect.width - item.width;
-        } else if (row && item.height < rect.height) {
-            if (anchor & (2 | 64))
-                item.y = (rect.height - item.height) / 2;
-            else if (anchor & 32)
-                item.y = rect.height - item.height;
-        }
-    }
-    // Has to follow the first loop, which overwrites the length for each item.
-    if (spaced) (row ? rect.width : rect.height) += spacing;
+        // A failure is final: loaded is set as well, so the item is not polled again and gets no
+        // loader on top.
+        const bool failed = item.asyncImage->isFailed();
+        if (failed) item.loaded = true;
+        // A placeholder stays in place from pass to pass; a picture still held after a resume gives
+        // way only to a failure.
+        if (item.image && (item.placeholder || !failed)) continue;
+        const DImagePtr shared = makePlaceholder();
+        const Point room = reservedRoom(item, shared);
+        item.image = placeholderFor(room, shared, items);
+        item.placeholder = true;
+        item.width = room.x;
+        item.height = room.y;
+    }
+    // Both sides are worked out anew in each pass, so the strip also shrinks when a picture turns
+    // out smaller than its room. The position belongs to the animation and is left alone.
+    const Point size = placeItems(items, settings.horizontal, settings.spacing, anchor);
+    rect.width = size.x;
+    rect.height = size.y;
 }
 
 // ---- drawing ----
@@ -450,13 +494,15 @@
     int32_t nextFrame = 0;
     for (const ImageSequenceItem& item : items) {
         if (!item.image) continue;
-        const int32_t px = rect.x + item.x, py = rect.y + item.y;
-        g->drawImageAlpha(item.image, px, py, alpha, kStripAnchor, 0, nullptr);
+        const GUIRect room = itemRect(rect, item);
+        // A picture has the size of its room and so lands on the room's corner; a placeholder can
+        // be smaller and then lies in the middle.
+        const Point at = centredIn(room, item.image->getWidth(), item.image->getHeight());
+        g->drawImageAlpha(item.image, at.x, at.y, alpha, kStripAnchor, 0, nullptr);
         // The loader marks items still waiting; a failed one shows the bare placeholder.
         if (item.loaded || !loader) continue;
-        // Centres the loader on the item: px 100, width 144 and a 40 wide loader give 152.
-        const int32_t lx = px + item.width / 2 - loaderWidth / 2, ly = py + item.height / 2 - loaderHeight / 2;
-        drawWithAlpha(g, alpha, [&] { nextFrame = loader->draw(g, lx, ly, false, 0, 0); });
+        const Point loaderAt = centredIn(room, loaderWidth, loaderHeight);
+        drawWithAlpha(g, alpha, [&] { nextFrame = loader->draw(g, loaderAt.x, loaderAt.y, false, 0, 0); });
         loaderDrawn = true;
     }
     // The frame advances once per paint, after the loop, so several waiting pictures show the same
